When converting an argument runs the caller's own `__float__` or `__index__` and that code raises a TypeError, the binder's "argument '<name>': ..." error keeps only the text and `__cause__`. The traceback into the caller's method, the `__context__`, the effect of `raise ... from None` and any `__notes__` are lost, so the failing line cannot be found. A subclass of TypeError is also flattened into a plain TypeError, so `except` clauses for it do not match. The prefixed error should keep those details, and a subclass should reach the caller unchanged, without the prefix. Message texts for plain TypeErrors must stay as they are.

`argument_error` is where a failed conversion gets the name of its parameter. It fetches the pending TypeError, normalizes it, builds a fresh TypeError whose text is "argument '<name>': " plus the old text, copies `__cause__` across and sets the fresh exception. Everything else that the old exception carried is released together with `old_value` and `old_traceback`. The traceback is even fetched into a PyRef of its own, but nothing ever uses it.

For errors that the C side raises itself, this costs nothing, because no Python frame was involved and there is no traceback to lose. It matters when the conversion runs the caller's Python code. Take an object whose `__float__` raises `TypeError("unit is missing")`, passed for a parameter `x`. Today the caller gets "argument 'x': unit is missing" with a traceback that ends at the line of the call. The frame inside `__float__`, which is the one that explains the failure, is gone. After the change the text is identical, and the traceback continues from the call into `__float__`.

The exception chain suffers in the same way. Suppose that `__float__` catches a KeyError and raises a TypeError inside the handler without a `from` clause. The KeyError is then only in `__context__`, which is not copied, so the "During handling of the above exception" part disappears. I therefore copy `__context__` next to `__cause__`. Both CPython setters steal a reference and both getters return a new one, so each pair hands its reference straight over, as the present code already does for the cause.

`__suppress_context__` needs care over the order. `PyException_SetCause` switches the flag on, while `raise ... from None` switches it on without leaving any cause behind. If I copied only the cause and the context, an error raised with `from None` would start printing the very context that its author wanted hidden. So I read the flag from the original and write it after the cause has been set. That also gives the right value in the rare case where someone has set a cause and then cleared the flag by hand.

Notes added with `add_note()` live in a `__notes__` attribute that exists only once a note has been added. A missing attribute is thus the normal case, and I clear that AttributeError while letting any other failure out as PyErrSet. When the attribute is a list, I give the new exception a copy of it. If both exceptions shared one list, a note added later to the prefixed error would also show up on the original, and the caller may well still hold that one.

How the new exception is set matters too. `PyErr_SetObject` looks at the exception currently being handled and, if there is one, writes it into `__context__`. A call made inside the caller's `except ValueError:` block would have the copied KeyError context overwritten by that ValueError. `PyErr_Restore` performs no such chaining. The original was already chained to the handled exception when it was raised, so copying its context keeps the full chain, with the KeyError first and the ValueError behind it.

`PyErr_Restore` also takes the traceback as its third argument, which is exactly where `old_traceback` belongs. When the error leaves the extension, the interpreter puts the calling frame in front of that traceback, so the frames read in the usual order. The function steals all three references. The type is a borrowed global, so it goes through `PyRef::borrow` first, and the other two are simply released from their PyRefs. A null traceback is accepted, which keeps built-in conversion errors as they are.

The subclass problem comes from the condition. `PyErr_ExceptionMatches(PyExc_TypeError)` is also true for subclasses, so a caller's `class UnitError(TypeError)` raised from `__index__` comes back as a plain TypeError. The surrounding `except UnitError` does not catch it, and attributes such as an error code are gone. I compare the pending type with `PyExc_TypeError` itself instead. A subclass then takes the same route as a ValueError and stays set untouched.

The price is that a subclass no longer shows the argument name, and callers can notice that. I considered building the prefixed error from the subclass, but its constructor may take any arguments at all, and calling it with one string could fail or produce a half-filled object. Keeping the type that the caller chose is worth more than the prefix, and the traceback now points at the source in any case. Code that catches TypeError still catches the subclass.

Another route would be to rewrite `args` on the original exception and restore it, which would keep all its details without copying. I rejected it because it changes an object that belongs to the caller. A module that raises one prepared TypeError instance repeatedly would see the prefix pile up on it with each failed call. A fresh exception with copied details avoids that.

The copying itself can fail, realistically only when memory runs out. In that case the helper throws PyErrSet with the newer error set, which matches what the `check` around the construction of the new exception already does. No reference leaks on that path, since the old parts and the new exception are all held in PyRefs.

Tests should pin the prefixed text for a plain TypeError from `__float__` and check that the last traceback frame is the method. They should also cover a `raise ... from None`, an implicit context both outside and inside an `except` block of the caller, and an explicit cause. On Python 3.11 or later, a note should survive and a second note added to the new error should not reach the original. Finally, a TypeError subclass should arrive as the same instance with its text unprefixed, and a wrong built-in type should keep its current message.

@@ -2,10 +2,11 @@
  * Turns a Python call into a call of a FunctionDef's implementation. dispatch gives each
  * positional argument, then each keyword argument, a parameter slot and raises CPython-style
  * TypeErrors for extra, unknown, doubled or missing arguments. It then converts each given object
- * by its parameter's kind into an Args value, or fills in the parameter's defaults. Only after
- * every argument is accepted does it run the implementation under an interrupt scope. The
- * implementation reads its inputs through Args::value by name, which checks the kind it asks for
- * against the declared one.
+ * by its parameter's kind into an Args value, or fills in the parameter's defaults. A plain
+ * TypeError of a conversion is raised again with the argument's name in front and with its
+ * traceback, cause, context and notes kept. Only after every argument is accepted does it run the
+ * implementation under an interrupt scope. The implementation reads its inputs through Args::value
+ * by name, which checks the kind it asks for against the declared one.
  */
 #include "python/binder.hpp"
 
@@ -93,27 +94,52 @@
                              names.size() == 1 ? "argument" : "arguments", ": ", list}));
 }
 
-// Re-raises a TypeError of a conversion as "argument '<name>': <text>",
-// keeping its cause; other exception types pass unchanged.
+// Gives `error` what `original` carries besides its text and its traceback: __cause__, __context__,
+// __suppress_context__ and, where there are any, __notes__.
+void copy_error_details(PyObject* original, PyObject* error) {
+    // Each setter takes over the new reference that the getter returned.
+    if (PyObject* cause = PyException_GetCause(original)) PyException_SetCause(error, cause);
+    if (PyObject* context = PyException_GetContext(original)) PyException_SetContext(error, context);
+    // Copied after the cause, whose setter turns the flag on; "raise ... from None" turns it on
+    // without leaving a cause.
+    PyRef suppress = PyRef::steal(check(PyObject_GetAttrString(original, "__suppress_context__")));
+    if (PyObject_SetAttrString(error, "__suppress_context__", suppress.get()) != 0) throw PyErrSet{};
+    // Only an exception that was given a note has this attribute.
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(original, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrSet{};
+        PyErr_Clear();
+    } else if (PyList_Check(notes.get())) {
+        // A list of its own, so that a note added to `error` later does not reach `original`.
+        PyRef copy = PyRef::steal(check(PySequence_List(notes.get())));
+        if (PyObject_SetAttrString(error, "__notes__", copy.get()) != 0) throw PyErrSet{};
+    }
+}
+
+// Re-raises a TypeError of a conversion as "argument '<name>': <text>", keeping its traceback and
+// the details above; other exception types, subclasses of TypeError included, pass unchanged.
 [[noreturn]] void argument_error(const Param& param) {
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    // The exact type only: a subclass raised by the caller's own code must still match the
+    // caller's except clauses and keep its attributes.
+    if (PyErr_Occurred() == PyExc_TypeError) {
         PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
         PyErr_Fetch(&type, &value, &traceback);
         // Normalizing turns the fetched value into an exception instance, so its text and its
-        // __cause__ can be read below.
+        // other details can be read below.
         PyErr_NormalizeException(&type, &value, &traceback);
         PyRef old_type = PyRef::steal(type);
         PyRef old_value = PyRef::steal(value);
         PyRef old_traceback = PyRef::steal(traceback);
         const std::string text = concat({"argument '", param.name, "': ", to_string(old_value.get())});
         PyRef error = PyRef::steal(check(PyObject_CallFunction(PyExc_TypeError, "s", text.c_str())));
-        if (old_value) {
-            if (PyObject* cause = PyException_GetCause(old_value.get())) PyException_SetCause(error.get(), cause);
-        }
-        PyErr_SetObject(PyExc_TypeError, error.get());
-    }
-    // A non-TypeError, such as the ValueError of a pair of the wrong length, is left set as it
-    // was.
+        if (old_value) copy_error_details(old_value.get(), error.get());
+        // Not PyErr_SetObject: for a call made inside an except block it would replace the copied
+        // __context__ with the exception being handled there. PyErr_Restore takes over all three
+        // references; the traceback is null when no Python code was involved.
+        PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), error.release(), old_traceback.release());
+    }
+    // Any other exception, such as the ValueError of a pair of the wrong length or a subclass of
+    // TypeError, is left set as it was.
     throw PyErrSet{};
 }
 
@@ -169,6 +195,8 @@
                 break;
         }
     } catch (const PyErrSet&) {
+        // The pending error may come from the caller's own code: a conversion can run an object's
+        // __float__ or __index__.
         argument_error(param);
     }
 }
